The randomized test that compares point queries with an answer worked out from the scene objects has an expected answer that covers box colliders only. Circles and polygon outlines are therefore missing from that comparison, although their shapes follow position, rotation, scale, offset and field changes by rules of their own. Please have the test also compare circles and concave outlines, mixed with the boxes, some of them triggers. They should be moved, stretched, resized, given new outlines, disabled and destroyed between queries. The test should also fail if those shapes are hardly ever hit, so the added coverage cannot silently vanish.

The randomized test rests on an oracle, `BoxesUnder`, which works out from the scene objects alone what `OverlapPoint` and `PointCast` must return. It walks `FindObjectsOfType<BoxCollider2D>()`, brings the point into each box's own space, takes the smaller of the two distances to the sides as a margin, and sorts the hits. Every comparison in the test goes through that one function, so the test can only contain shapes the oracle understands.

That is the gap. If a `CircleCollider2D` were put into this scene today, the query would rightly report it and the expected list would leave it out, so the `ASSERT_EQ` on `OverlapPoint` would fail although the simulation is right. The scene has to stay boxes only, and circles and outlines miss the strongest check here: a long series of changes, each followed by a grid of points under two layer masks.

These shapes deserve it because their rules differ from a box's. The physics header says that a circle's radius is scaled by the larger of the object's world x and y scale, so a stretched circle stays a circle, whereas a box stretches with its object. It also says that a concave outline is cut into triangles, so one collider can be several shapes in the simulation. A stale or wrongly rebuilt shape can go wrong there in ways that no box shows.

I could write a second randomized test for the other shapes. That would duplicate the setup and the list of changes, and it would never have a circle, an outline and a box competing for the same point, which is where the ordering matters. Widening the oracle keeps a single ordering rule and lets all three kinds overlap. It now answers for any collider, so I call it `CollidersUnder`.

Inside it, the loop takes every `Collider2D` and asks `DepthInside` for the margin. The layer test, the `1e-3f` threshold for `ambiguous` and the `margin > 0` condition for a hit keep their meaning. The box arithmetic moves unchanged into `DepthInBox`, so boxes are judged as they are now.

For a circle I measure in world space. The centre is the offset passed through `TransformPoint`, and the depth is the radius times the larger of the two `LossyScale` components, minus the distance from the centre. With radius 1 and scale 0.5 by 1.8, a point 1.2 from the centre has a depth of 0.6 and counts as inside. Measuring in the object's own space, as for a box, would turn the circle into an ellipse and give the wrong expectation.

For an outline I use the even-odd crossing rule for the sign and the distance to the nearest edge for the size. On the L used here, the local point (0.4, 1.3) crosses one edge to its right, so it is inside, and its nearest edge is 0.4 away. The point (1.5, 1.5) lies in the notch, crosses no edge to its right and gets -0.5. This shares no code with the splitting into convex pieces, which matters: an oracle that called `SplitIntoConvexPieces` would repeat any mistake made there.

The cut into triangles leaves seams inside the L, and on a seam rounding could in principle put a point in neither triangle or in both. The margin does not mark such points as ambiguous. The offsets and angles of the Ls are random, so hitting a seam to within float precision is very unlikely. The one point I choose deliberately on each L, (0.4, 1.3) before the offset, lies off every diagonal the cut could use.

The parents in this test turn and scale uniformly, and only the colliders' own objects stretch. I keep to that, because a stretched parent above a turned child would shear the shape, and position, angle and scale could not describe the result. With uniform parents, the product of the scales and the full transform agree, so both the circle rule and the mapping into the object's own space are well defined.

The new objects come after the boxes and their layer setup, so the boxes draw the same random numbers as before. There are six circles and four Ls, some under parents, each with a random offset, depth, sort order and trigger flag. One circle sits on the ignored layer so that the two masks differ for circles as well. Fields such as `radius` and `points` are written before the first query, the way the other tests set up their colliders.

The points asked about before a change are as important as the changes, since the header says the result under a point is remembered until something changes. I therefore add each circle's centre and one point inside each L to `probes`. A stale remembered answer then has a chance to show when the same points are asked again. The collections hold `Ref`s, because one circle is destroyed on the way.

The changes cover the different ways a shape can go stale: a moved object, a stretched circle, `SetRadius`, a radius written directly and followed by `ShapeChanged`, `SetOffset`, a turned L, a new convex outline through `SetPoints`, a disabled outline and a destroyed circle. At the end a circle goes under `faller` and a physics step runs, so its shape has to travel with a moving body instead of following its own object.

A wider oracle alone does not prove that the new shapes are ever under a point. I count how often a circle and an outline appear in the expected lists and require more than 100 of each. The deliberate points alone should pass that, and the grid adds far more, so the bound is loose enough to survive small changes of the layout. The existing requirement of more than 10000 comparisons stays.

The cost is moderate: ten more colliders in each oracle call and ten more rounds of the grid. Circles and outlines make slightly more points ambiguous, but a band of about a thousandth of a unit along their edges is tiny compared with the grid, so the comparison count should rise rather than fall. Everything rests on behaviour the physics header documents, so I expect the simulation to pass as it stands.

@@ -178,25 +178,61 @@
 
 // ---- what changed reaches the queries ----------------------------------------------------------
 
-// What a point query must answer, worked out from the objects alone: the box colliders whose
-// rectangle (in their object's own space) holds the point, drawn-on-top first. Sets `ambiguous`
-// when the point lies too near an edge for float rounding to decide.
-std::vector<Collider2D*> BoxesUnder(World& world, Vec2 p, uint32_t mask, bool& ambiguous) {
+// How far inside a collider's shape a world point lies, worked out from the object's transform and
+// the shape's fields; negative outside. Boxes and outlines measure in their object's own space.
+float DepthInBox(const BoxCollider2D& b, Vec2 p) {
+    const SceneObject* o = b.Object();
+    const Vec3 local = o->InverseTransformPoint({p.x, p.y, o->Position().z});
+    const float mx = b.size.x / 2 - std::fabs(local.x - b.offset.x);
+    const float my = b.size.y / 2 - std::fabs(local.y - b.offset.y);
+    return std::min(mx, my);
+}
+
+// A circle stays one under a stretched object: the larger scale grows its radius.
+float DepthInCircle(const CircleCollider2D& c, Vec2 p) {
+    const Vec3 scale = c.Object()->LossyScale();
+    const Vec2 center = c.Object()->TransformPoint(c.offset).xy();
+    return c.radius * std::max(scale.x, scale.y) - Distance(center, p);
+}
+
+// Even-odd rule for the side, distance to the nearest edge for the depth.
+float DepthInOutline(const PolygonCollider2D& c, Vec2 p) {
+    const SceneObject* o = c.Object();
+    const Vec2 q = o->InverseTransformPoint({p.x, p.y, o->Position().z}).xy() - c.offset;
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const Vec2 a = c.points[i], b = c.points[(i + 1) % c.points.size()];
+        const Vec2 ab = b - a;
+        const Vec2 on_edge = a + ab * Clamp01(Dot(q - a, ab) / Dot(ab, ab));
+        nearest = std::min(nearest, Distance(q, on_edge));
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + ab.x * (q.y - a.y) / ab.y) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+float DepthInside(const Collider2D& c, Vec2 p) {
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) return DepthInBox(*box, p);
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) return DepthInCircle(*circle, p);
+    return DepthInOutline(dynamic_cast<const PolygonCollider2D&>(c), p);
+}
+
+// What a point query must answer, worked out from the objects alone: the colliders whose shape
+// holds the point, drawn-on-top first. Sets `ambiguous` when the point lies too near an edge for
+// float rounding to decide.
+std::vector<Collider2D*> CollidersUnder(World& world, Vec2 p, uint32_t mask, bool& ambiguous) {
     struct Hit {
         Collider2D* c;
         int key;
         float z;
     };
     std::vector<Hit> hits;
-    for (BoxCollider2D* b : world.FindObjectsOfType<BoxCollider2D>()) {
-        const SceneObject* o = b->Object();
-        if (!b->Enabled() || !((mask >> o->Layer()) & 1u)) continue;
-        const Vec3 local = o->InverseTransformPoint({p.x, p.y, o->Position().z});
-        const float mx = b->size.x / 2 - std::fabs(local.x - b->offset.x);
-        const float my = b->size.y / 2 - std::fabs(local.y - b->offset.y);
-        const float margin = std::min(mx, my);
+    for (Collider2D* c : world.FindObjectsOfType<Collider2D>()) {
+        const SceneObject* o = c->Object();
+        if (!c->Enabled() || !((mask >> o->Layer()) & 1u)) continue;
+        const float margin = DepthInside(*c, p);
         if (std::fabs(margin) < 1e-3f) ambiguous = true;
-        if (margin > 0) hits.push_back({b, SortOrderOf(*o), o->Position().z});
+        if (margin > 0) hits.push_back({c, SortOrderOf(*o), o->Position().z});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.key != b.key) return a.key > b.key;
@@ -236,11 +272,42 @@
     for (int i = 0; i < 18; ++i) add_box(i % 3 == 0 ? nullptr : parents[i % 3 == 1 ? 0 : 1]);
     boxes[4]->Object()->SetLayer(kIgnoreRaycastLayer);
     boxes[5]->Object()->SetLayer(5);
+    // Circles and L-shaped outlines among the boxes, off their objects' origins, some triggers.
+    auto add_object = [&](const std::string& name, SceneObject* parent) {
+        SceneObject* o = Object(
+            name, {uniform(-4, 4), uniform(-4, 4), std::floor(uniform(-1, 2))}, parent);
+        o->SetRotation(Quat::AngleZ(uniform(0, 360)));
+        o->SetLocalScale({uniform(0.6f, 1.6f), uniform(0.6f, 1.6f), 1});
+        o->AddComponent<SpriteRenderer>()->sortOrder = static_cast<int>(rng() % 3);
+        return o;
+    };
+    auto vary = [&](Collider2D* c) {
+        c->offset = {uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)};
+        c->isTrigger = rng() % 2 == 0;
+    };
+    std::vector<Ref<CircleCollider2D>> circles;
+    for (int i = 0; i < 6; ++i) {
+        SceneObject* o = add_object("circle" + std::to_string(i),
+                                    i % 3 == 0 ? nullptr : parents[i % 3 - 1]);
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->radius = uniform(0.3f, 1.2f);
+        vary(c);
+        circles.push_back(c);
+    }
+    circles[0]->Object()->SetLayer(kIgnoreRaycastLayer);
+    std::vector<Ref<PolygonCollider2D>> ells;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* o = add_object("ell" + std::to_string(i), i % 2 ? parents[0] : nullptr);
+        auto* c = o->AddComponent<PolygonCollider2D>();
+        c->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+        vary(c);
+        ells.push_back(c);
+    }
     // A body that the steps move.
     RigidBody2D* faller = Body("faller", {-3, 3, 0});
     faller->gravityScale = 0;
 
-    // Points on the boxes that the changes below touch are asked about before each change and
+    // Points on the colliders that the changes below touch are asked about before each change and
     // again after it, as the components of one frame would; then a grid of points, each asked
     // twice.
     std::vector<Vec2> probes;
@@ -249,9 +316,13 @@
             {0, 0}, faller->Position(), boxes[12]->Object()->TransformPoint({1.9f, 0, 0}).xy()};
         for (int k : {3, 7, 8, 9, 10})
             if (BoxCollider2D* b = boxes[k].get()) probes.push_back(b->Object()->Position().xy());
+        for (const auto& c : circles)
+            if (c) probes.push_back(c->Object()->TransformPoint(c->offset).xy());
+        for (const auto& c : ells)  // in the upright arm of the L
+            if (c) probes.push_back(c->Object()->TransformPoint(c->offset + Vec2{0.4f, 1.3f}).xy());
         for (Vec2 p : probes) physics->PointCast(p);
     };
-    int compared = 0;
+    int compared = 0, on_circles = 0, on_outlines = 0;
     auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
         std::vector<Vec2> points = probes;
@@ -260,8 +331,12 @@
         for (Vec2 p : points)
             for (uint32_t mask : {kDefaultRaycastLayers, kAllLayers}) {
                 bool ambiguous = false;
-                const std::vector<Collider2D*> want = BoxesUnder(world, p, mask, ambiguous);
+                const std::vector<Collider2D*> want = CollidersUnder(world, p, mask, ambiguous);
                 if (ambiguous) continue;
+                for (const Collider2D* c : want) {
+                    if (dynamic_cast<const CircleCollider2D*>(c)) ++on_circles;
+                    if (dynamic_cast<const PolygonCollider2D*>(c)) ++on_outlines;
+                }
                 for (int again = 0; again < 2; ++again) {
                     ASSERT_EQ(physics->OverlapPoint(p, mask), want) << p.x << ", " << p.y;
                     ASSERT_EQ(physics->PointCast(p, mask), want.empty() ? nullptr : want.front())
@@ -312,6 +387,31 @@
          [&] {
              boxes[12]->SetSize({4, 0.5f});
          }},
+        {"a circle moved",
+         [&] {
+             circles[3]->Object()->SetPosition({0.5f, 0.4f, 0});
+         }},
+        {"a circle stretched",
+         [&] {
+             circles[1]->Object()->SetLocalScale({0.5f, 1.8f, 1});
+         }},
+        {"a circle resized", [&] { circles[2]->SetRadius(1.5f); }},
+        {"a radius written in place",
+         [&] {
+             circles[4]->radius = 0.9f;
+             circles[4]->ShapeChanged();
+         }},
+        {"a circle destroyed", [&] { world.DestroyImmediate(circles[5]->Object()); }},
+        {"an outline's offset changed",
+         [&] {
+             ells[0]->SetOffset({-1, 0.3f});
+         }},
+        {"an outline turned", [&] { ells[1]->Object()->SetRotation(Quat::AngleZ(75)); }},
+        {"an outline given other points",
+         [&] {
+             ells[2]->SetPoints({{-1, -1}, {1, -1}, {1.5f, 0.5f}, {0, 1.5f}, {-1.2f, 0.4f}});
+         }},
+        {"an outline disabled", [&] { ells[3]->SetEnabled(false); }},
         {"a move, then a physics step",
          [&] {
              boxes[13]->Object()->SetPosition({-1, 2, 0});
@@ -320,6 +420,11 @@
         {"a step that moves a body",
          [&] {
              faller->SetVelocity({0, -50});
+             world.Frame(kDt);
+         }},
+        {"a circle put under the body, then a step",
+         [&] {
+             circles[3]->Object()->SetParent(faller->Object());
              world.Frame(kDt);
          }},
     };
@@ -329,6 +434,8 @@
         check(what);
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(on_circles, 100);
+    EXPECT_GT(on_outlines, 100);
 }
 
 TEST_F(PhysicsTest, ABodyOnAColliderThatCodeMovesIsCarried) {
